Asking for help or the version with the common two-dash spelling, `--help` or `--version`, is treated as an unknown command and goes on to the reader. Both spellings should give the same answer without a reader, since people often ask before one is attached.

optionNotRequireReaderConnection upper-cases the option and compares it with exactly "-HELP" and "-VERSION". Anything that is neither of these nor one of the four reader options is unknown: WrongMainCommand is pushed and 0 is returned, so executingCommand goes on to connect the reader. Two-dash spellings take that path. Someone who types `--help` out of habit gets an error instead of the help menu, because the front code in the queue is the one shown to the user.

I want a small comparison helper that accepts a name after one dash or two, used only for help and version. Stripping the extra dash from every option would be shorter, but it would mislead: `--about` would pass this check without a queued code, while executingCommand still hands the original arguments to the Invoker. The Invoker resolves the main command itself and probably knows only the one-dash form. Help and version are answered right here, so accepting both spellings needs no agreement from other code.

With `--help`, upper is "--HELP". At present no comparison matches, code 1 is queued and the function returns 0. With the helper, helpCommandMenu runs, the function returns 1, nothing is queued, and executingCommand returns Result::Finished before connectingReader is called. With `--about`, the outcome is the same before and after: code 1 is queued and 0 is returned. Mixed case such as `--Version` works too, because the comparison still happens after convertToUppercase. Three dashes, or the bare word `help`, stay unknown.

Two comments need to follow the behaviour: the one about unknown options and the one saying which options return nonzero. A test should pin down that `--help` and `--version` return 1 with an empty errorQueue, that the one-dash forms still do, and that `--about` still returns 0 with WrongMainCommand at the front. The help menu text probably mentions only the one-dash forms, which remain correct.

@@ -35,21 +35,31 @@
 
 Invoker* KeshTool::createInvokerInstance() { return new Invoker(utility, sdk); }
 
+namespace {
+
+// Whether the upper-cased option is `name` after one dash or two. Meant for the options answered
+// here; the Invoker gets the others as typed and matches them itself.
+bool isOneOrTwoDashOption(const std::string& upper, const std::string& name) {
+    return upper == "-" + name || upper == "--" + name;
+}
+
+}  // namespace
+
 int16_t KeshTool::optionNotRequireReaderConnection(const std::string& option) {
     const std::string upper = utility->convertToUppercase(option);
-    if (upper == "-HELP") {
+    if (isOneOrTwoDashOption(upper, "HELP")) {
         utility->helpCommandMenu();
         return 1;
     }
-    if (upper == "-VERSION") {
+    if (isOneOrTwoDashOption(upper, "VERSION")) {
         utility->applicationVerison();
         return 1;
     }
     if (upper == "-S" || upper == "-I" || upper == "-ABOUT" || upper == "-RESET") {
         return 0;
     }
-    // Unknown: the reader is still connected and tested, but this code comes
-    // first in the queue.
+    // Unknown, which includes a two-dash spelling of the four above: the reader is still connected
+    // and tested, but this code comes first in the queue.
     logger->errorQueue.push(ErrorCode::WrongMainCommand);
     return 0;
 }
@@ -62,8 +72,8 @@
 
     const std::string option =
         (count > 0 && arguments != nullptr && arguments[0] != nullptr) ? arguments[0] : "";
-    // Only -help and -version return nonzero. The other known options, and unknown ones, go on to
-    // connect the reader.
+    // Only help and version, with one dash or two, return nonzero. The other known options, and
+    // unknown ones, go on to connect the reader.
     if (optionNotRequireReaderConnection(option) != 0) {
         return Result::Finished;
     }
